The coupon actions that talk to the server each carry their own copy of the request handling. Ordering a coupon and adding a favourite repeat the loading overlay, the alert for a refused answer, and the toast and log line for a network failure. All three requests also convert their numeric parameters to strings by hand. A correction to one copy can easily miss the other, and one forgotten conversion would send a number to the server. We want these rules stated once, so that each action says only what it sends and what it does with the answer. Requests, messages and button states should stay as they are.

Three actions in this code post to the service: download sends CreateOrder, loadFavoriteState sends GetFavoriteProduct and addFavorite sends ManageFavorites. Each one builds a Json object, fills in customerid and its own keys, and passes two lambdas to APIClient::postAction. What is specific to an action is a handful of keys and a line or two of reaction to the answer. The rest is procedure, and it takes up most of each function.

The procedure in download and addFavorite is the same. Both show the overlay with a message, hide it when an answer comes, build a ResponseState, show an alert with responseMessage when success() is false, and otherwise carry on. Both failure lambdas are identical: hide the overlay, show the network toast, log "Response error is %s". Nothing ties the two copies together, so a later change to how a refusal is reported has to be made twice. A missed hideLoadingView in one of them would leave that page covered.

The two copies have already drifted slightly. download builds the ResponseState and then hides the overlay, while addFavorite hides the overlay and then builds the state. Since ResponseState only reads the answer into a record, the user should see no difference, but a reader has to work out whether the order matters. What does matter is that the overlay is gone before the alert or the follow-up appears. I want that order written down in one place with its reason.

The second repeated rule is that every parameter goes out as a string. Today this holds because each call site remembers std::to_string for the customer and coupon ids and writes constants such as "1" and "10" as literals. Json accepts an int just as readily, so parameters["productid"] = couponId would compile and put a number in the request. A small type that owns the parameters and converts an int itself removes that possibility for these requests.

So I introduce CouponRequest in the anonymous namespace. Its constructor takes the action name and the customer id, because all three requests begin with customerid. Its with function has an int overload and a string overload, both of which end in a string value. The keys go in the order they go in now, customerid first, so the request content is the same even if Json happens to keep insertion order.

Sending needs two variants, because loadFavoriteState really is different. It runs while the page is opening or refreshing, shows no overlay, and only logs "failed:%s" when the network fails. It must also see answers whose result is not true, since a non-null info means liked whatever result says. Putting it through the refusal check could raise an alert for a coupon that is simply not a favourite. I therefore have postCovered for the two actions the user taps and postQuietly for the background read.

I considered one send function with an optional message and flags for the alert and the toast. That would merge the variants in name only: each call would have to spell out its combination, and combinations that make no sense would become possible. I also considered helper functions declared on CouponActions, but that changes the header for something no other file needs. A local class keeps the change inside this file. The actions pass in loggedInCustomerId() themselves, so the class does not depend on CouponActions or on its access rules.

Page lifetime needs care. Every lambda today captures page as a shared_ptr, including the two in loadFavoriteState, which do not otherwise use it. That keeps the screen alive until the answer or the failure arrives. Dropping the capture from the quiet request would look like a harmless tidy-up, but it would change when a closed page is destroyed. postQuietly therefore takes the page and captures it in both lambdas, with a comment that gives the reason.

Reading the order id is also split awkwardly. readOrderId returns a std::string, so a numeric id is turned into text and the success lambda turns it back with std::atoi. The comment about what atoi accepts sits in download, away from the function that knows the possible types. Returning int from readOrderId puts the whole rule in one function, and the lambda in download shrinks to a single call.

Take an accepted CreateOrder answer with "orderid" set to "12ab". Today readOrderId gives "12ab" and atoi gives 12, so downloaded receives 12. With the new lines atoi runs inside readOrderId and downloaded still receives 12. The number 345 goes through the string "345" today and is cast directly afterwards; both give 345. A missing key or a boolean gives "0" and then 0 today, and 0 directly afterwards.

One corner differs on paper. For a numeric id that does not fit an int, such as 5000000000, atoi on its text has undefined behaviour, while static_cast from long long to int is defined in C++20 and wraps to 705032704. Neither value is a useful order id, and a string of that size still goes through atoi. I do not want to invent a new error path for it here, because downloaded only takes an int.

As a second example, take customer 1001 adding coupon 57. Today the parameters are customerid "1001", id "57", type "2" and optype "1", sent under the message "提交中...". The new lines give the same four strings and the same message. If the answer is refused with the notice "已失效", the overlay goes, the alert shows that text, and the favourite button is left alone. If the notice is missing, value_or still gives the alert an empty string.

A few small things move without a visible effect. The parameters are now built before the overlay is shown rather than after, but both happen synchronously in the same call. The log lines keep their text, although the line number that QLOG writes will differ. The null check on favoritebtn in addFavorite stays in its own lambda, because postCovered knows nothing of the button. The file's opening comment describes how requests are sent, so it has to describe the two variants.

Tests should pin down what the shared path promises. For CreateOrder and ManageFavorites, an accepted answer, a refused answer and a network failure should each leave no overlay on the page, and only the accepted one should reach the action's own reaction. All parameters of the three actions should be strings. For GetFavoriteProduct, an answer with result false and a non-null info should still show the liked state without an alert, and a network failure should leave the button disabled. Order ids given as "12ab", 345 and a missing key cover readOrderId.

@@ -1,10 +1,12 @@
 /*
  * Collects the coupon pages' shared server actions and dialogs: login gating, ordering a coupon,
  * reading and setting its favourite state, building a share screen, and offering or dialling the
- * merchant's phone. Each request posts to the shared API client with every parameter as a string;
- * download and addFavorite show the page's loading overlay around the request, report a refused
- * answer in an alert with the server's message, and report a network failure with a toast and a
- * log line. Actions that need an account call ensureLogin first and stop when it presents the
+ * merchant's phone. Each request is a CouponRequest, which posts to the shared API client with
+ * every parameter as a string. download and addFavorite send theirs with postCovered: it shows the
+ * page's loading overlay around the request, reports a refused answer in an alert with the
+ * server's message, and reports a network failure with a toast and a log line. loadFavoriteState
+ * uses postQuietly, which shows nothing on the page and only logs a network failure.
+ * Actions that need an account call ensureLogin first and stop when it presents the
  * login screen. offerCall tags its sheet with kCallSheetTag so the delegate receiving the tap can
  * tell it apart and call dial.
  */
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/LoginViewController.h"
@@ -38,18 +44,86 @@
 
 namespace {
 
-// Accepts the order id as a string or a number; a missing key or any other type yields "0".
-std::string readOrderId(const Json& answer) {
+// Accepts the order id as a string or a number; a missing key or any other type yields 0. atoi
+// reads a string's leading digits only: non-numeric text gives 0, and "12ab" gives 12.
+int readOrderId(const Json& answer) {
     auto it = answer.find("orderid");
-    if (it == answer.end()) return "0";
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return std::to_string(it->get<long long>());
-    return "0";
+    if (it == answer.end()) return 0;
+    if (it->is_string()) return std::atoi(it->get<std::string>().c_str());
+    if (it->is_number()) return static_cast<int>(it->get<long long>());
+    return 0;
+}
+
+// Any non-null "info" means liked, whatever "result" says.
+bool isLiked(const std::optional<Json>& answer) {
+    return answer && answer->is_object() && answer->contains("info") && !(*answer)["info"].is_null();
 }
 
 void showNetworkToast(BaseViewController& page) {
     page.showToast("网络不给力！");
 }
+
+// One request of the coupon pages: the service action and its parameters, the customer's id first.
+// The service expects every value as a string, so numbers are converted here and not by the
+// actions.
+class CouponRequest {
+  public:
+    CouponRequest(std::string action, int customerId) : action_(std::move(action)) {
+        with("customerid", customerId);
+    }
+
+    CouponRequest& with(const char* name, int value) { return with(name, std::to_string(value)); }
+    CouponRequest& with(const char* name, const std::string& value) {
+        parameters_[name] = value;
+        return *this;
+    }
+
+    // For an action the user waits for: the page is covered by its loading overlay until the
+    // answer or the failure comes. Only an answer the server accepted reaches the block; a refusal
+    // is shown in an alert, a network failure in a toast.
+    void postCovered(const std::shared_ptr<BaseViewController>& page, const std::string& message,
+                     std::function<void(const Json& answer)> accepted) const {
+        page->showLoadingViewWithMessage(message);
+        APIClient::sharedClient().postAction(
+            action_, parameters_,
+            [page, accepted = std::move(accepted)](const APIOperation&, const std::optional<Json>& answer) {
+                // The overlay goes before either outcome is reported, so the alert or the block
+                // finds the page uncovered.
+                page->hideLoadingView();
+                // A missing answer is read as an empty Json, which counts as a refusal.
+                const Json body = answer.value_or(Json());
+                auto state = ResponseState::responseStateWithDic(body);
+                if (!state->success()) {
+                    SysFunction::AlertWithMessage(state->responseMessage.value_or(""));
+                    return;
+                }
+                accepted(body);
+            },
+            [page](const APIOperation&, const APIError& error) {
+                page->hideLoadingView();
+                showNetworkToast(*page);
+                QLOG("Response error is %s", error.description.c_str());
+            });
+    }
+
+    // For a read in the background: the block gets every answer, refused ones included, and a
+    // network failure is only logged. The page is held so that it outlives the request.
+    void postQuietly(const std::shared_ptr<BaseViewController>& page,
+                     std::function<void(const std::optional<Json>& answer)> answered) const {
+        APIClient::sharedClient().postAction(
+            action_, parameters_,
+            [page, answered = std::move(answered)](const APIOperation&, const std::optional<Json>& answer) {
+                answered(answer);
+            },
+            [page](const APIOperation&, const APIError& error) {
+                QLOG("failed:%s", error.description.c_str());
+            });
+    }
+
+  private:
+    std::string action_;
+    Json parameters_ = Json::object();
+};
 
 }  // namespace
 
@@ -81,35 +155,11 @@
 void CouponActions::download(const std::shared_ptr<BaseViewController>& page, int couponId,
                              std::function<void(int orderId)> downloaded) {
     if (!ensureLogin()) return;
-    page->showLoadingViewWithMessage(std::string("加载中..."));
-    Json parameters = Json::object();
-    parameters["customerid"] = std::to_string(loggedInCustomerId());
-    parameters["isonline"] = "true";
-    parameters["productid"] = std::to_string(couponId);
-    parameters["count"] = "1";
-    APIClient::sharedClient().postAction(
-        "CreateOrder", parameters,
-        [page, downloaded = std::move(downloaded)](const APIOperation&, const std::optional<Json>& answer) {
-            // A missing answer is read as an empty Json before the response state is built from
-            // it.
-            const Json body = answer.value_or(Json());
-            auto state = ResponseState::responseStateWithDic(body);
-            // The overlay goes before either outcome is reported, so the alert or the callback
-            // finds the page uncovered.
-            page->hideLoadingView();
-            if (!state->success()) {
-                SysFunction::AlertWithMessage(state->responseMessage.value_or(""));
-                return;
-            }
-            // atoi reads leading digits only: "0", non-numeric text or a missing id give 0, and
-            // "12ab" gives 12.
-            downloaded(std::atoi(readOrderId(body).c_str()));
-        },
-        [page](const APIOperation&, const APIError& error) {
-            page->hideLoadingView();
-            showNetworkToast(*page);
-            QLOG("Response error is %s", error.description.c_str());
-        });
+    CouponRequest request("CreateOrder", loggedInCustomerId());
+    request.with("isonline", "true").with("productid", couponId).with("count", "1");
+    request.postCovered(
+        page, "加载中...",
+        [downloaded = std::move(downloaded)](const Json& answer) { downloaded(readOrderId(answer)); });
 }
 
 void CouponActions::loadFavoriteState(const std::shared_ptr<BaseViewController>& page, int couponId,
@@ -118,19 +168,15 @@
     // Disabled until the answer settles the state; a network failure only logs and leaves the
     // button disabled.
     favoritebtn->setEnabled(false);
-    Json parameters = Json::object();
-    parameters["customerid"] = std::to_string(loggedInCustomerId());
-    parameters["productid"] = std::to_string(couponId);
-    parameters["producttype"] = "1";
-    parameters["pageindex"] = "1";
-    parameters["pagesize"] = "10";
-    APIClient::sharedClient().postAction(
-        "GetFavoriteProduct", parameters,
-        [page, favoritebtn](const APIOperation&, const std::optional<Json>& answer) {
-            // Any non-null "info" means liked, whatever "result" says.
-            const bool liked = answer && answer->is_object() && answer->contains("info") &&
-                               !(*answer)["info"].is_null();
-            if (liked) {
+    CouponRequest request("GetFavoriteProduct", loggedInCustomerId());
+    request.with("productid", couponId)
+        .with("producttype", "1")
+        .with("pageindex", "1")
+        .with("pagesize", "10");
+    request.postQuietly(
+        page,
+        [favoritebtn](const std::optional<Json>& answer) {
+            if (isLiked(answer)) {
                 showLiked(*favoritebtn);
                 return;
             }
@@ -138,39 +184,21 @@
             favoritebtn->setTitle(std::string("喜欢"), ControlState::Normal);
             favoritebtn->setTitle(std::string("喜欢"), ControlState::Highlighted);
             favoritebtn->setEnabled(true);
-        },
-        [page](const APIOperation&, const APIError& error) {
-            QLOG("failed:%s", error.description.c_str());
         });
 }
 
 void CouponActions::addFavorite(const std::shared_ptr<BaseViewController>& page, int couponId,
                                 const std::shared_ptr<Button>& favoritebtn) {
     if (!ensureLogin()) return;
-    page->showLoadingViewWithMessage(std::string("提交中..."));
-    Json parameters = Json::object();
-    parameters["customerid"] = std::to_string(loggedInCustomerId());
-    parameters["id"] = std::to_string(couponId);
-    parameters["type"] = "2";
-    parameters["optype"] = "1";
-    APIClient::sharedClient().postAction(
-        "ManageFavorites", parameters,
-        [page, favoritebtn](const APIOperation&, const std::optional<Json>& answer) {
-            page->hideLoadingView();
-            auto state = ResponseState::responseStateWithDic(answer.value_or(Json()));
-            if (!state->success()) {
-                SysFunction::AlertWithMessage(state->responseMessage.value_or(""));
-                return;
-            }
+    CouponRequest request("ManageFavorites", loggedInCustomerId());
+    request.with("id", couponId).with("type", "2").with("optype", "1");
+    request.postCovered(
+        page, "提交中...",
+        [page, favoritebtn](const Json&) {
             // On success the button takes the liked state; the null check covers pages without the
             // button.
             page->showToast("你已喜欢该优惠券");
             if (favoritebtn) showLiked(*favoritebtn);
-        },
-        [page](const APIOperation&, const APIError& error) {
-            page->hideLoadingView();
-            showNetworkToast(*page);
-            QLOG("Response error is %s", error.description.c_str());
         });
 }
 
